The form turns its panels into a record by hand in several places. The full configuration, the GSM number states, the ring count's state, the check before a write and the clearing of unavailable recipients each copy control texts and ticks into a `Configuration` themselves. A change to how a control is read therefore has to be repeated in each of them. The panels should be read into the record in one place that all five share. Behaviour must stay as it is. In particular, the write's check and the clearing of recipients must still work when the ring count, call minutes or a delay cannot be read as a number.

The starting point is that `configuration()` is not the only code that makes a record from the panels. `applyGsmStates`, `applyRingCountState`, `refusalBeforeWrite` and `clearUnavailableRecipients` each declare an empty `Configuration`, copy a few controls into it and hand it to one of the record's rules. The loop that fills `gsmNumber` stands in three of these five functions, and the nested loop over `SendTo` is written out in two of them.

The cause is a sensible constraint. `configuration()` parses the ring count, the call minutes and the delays, and `ParseByteNumber` or `ParseDelayText` throws a `ConversionError` when a text is no number. The rules that run before a write, or while the user is still typing, must not fail on a field they do not look at. The comments in `refusalBeforeWrite` and `clearUnavailableRecipients` say exactly that. So nobody could simply call `configuration()` there, and each function got its own partial copy.

The useful dividing line is therefore not which rule needs which field, but which fields can fail to be read. Texts and ticks are copied as they stand, and only the ring count, the call minutes and the eight delays are parsed. If one function reads everything on the safe side of that line, the four rules can take its result directly, and `configuration()` only has to add the parsed fields.

I call that function `UnparsedFields`. It returns a `Configuration` holding the PIN, the access code, the GSM numbers, the system recipients, the two single flags and, for each input, the message, the recipients and the repeat flags. The per-input part goes into `UnparsedInput`, so that neither function mixes loops over inputs with loops over GSM numbers more than it must.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class, and this job does not call for touching the header. `Form::state` is public and const, so a function taking `const Form&` can read everything it needs. This also makes it plain that reading the panels changes nothing.

The existing `Cp1250` helper only shortens the name of `texts::Utf8ToCp1250`, and its callers still spell out `state(...).text` every time. `BytesOf(form, control)` covers both steps, so it replaces `Cp1250` completely, including in `applyFilter` and `stepped`. Otherwise two small helpers for nearly the same thing would remain side by side.

For the parsed fields I add `ByteNumberOf` and `LongDelayOf`. At present the ring count line names `FieldId::RingCount` twice, once for the control and once for the error's field name, and the call minutes line does the same with its own id. Passing the id once means the value read and the name reported in an error cannot drift apart. `LongDelayOf` keeps the delay's place for `FieldName`, so an error still names the right input.

I considered going further and driving `configuration()` from the field table, with its `get` and `set` per row. That would remove even more lines, but it would route every value through `FieldValue` and through setters whose exact treatment of overlong or odd values I would have to check first. Plain assignments keep the values exactly as they are today, which is what a refactoring should guarantee.

The rules now receive more fields than before, so I have to be sure that they ignore the extra ones. `RefusalBeforeWrite` is documented to decide on GSM number 1, the PIN and the access code. `ClearUnavailableRecipients` decides on the numbers and the inputs' recipient flags. `EnableStates` depends on the GSM numbers and listen-in, and each caller reads only its own part of the result: `applyRingCountState` takes `ringCountOpen`, while `applyGsmStates` uses the number and input states. The extra fields therefore make no difference to the outcome.

The order of errors matters too. Today `configuration()` parses the ring count first, then the call minutes, then the delays from input 1 onwards, so the first bad text in that order is the one reported. I keep that sequence. The other fields are now all read before the first parse, but reading them cannot raise a `ConversionError`, so the same error still comes out.

Take a ring count text of "abc", an empty GSM number 1 and a valid PIN. Under the present lines `refusalBeforeWrite` copies three texts, never looks at the ring count and returns `WriteRefusal::GsmNumber`. Under the new lines it passes `UnparsedFields(*this)`, in which `ringCount` simply stays at its default 0, and the answer is again `WriteRefusal::GsmNumber`. In both cases `configuration()` throws a `ConversionError` for the ring count.

For the recipients, suppose GSM number 1 holds "12345678901", number 2 is empty and input 1 has its GSM 2 box ticked. A number counts as entered from 11 characters on, so number 1 is available and number 2 is not. Today the hand-filled record loses `sendTo[1]` of input 1, and the loop then unticks that box. The new code starts from a fuller record, but the same flag is cleared and the same loop over `SendTo` runs, including its `setChecked` calls for flags that are already off. I leave that loop alone so that the face gets the same calls.

There is a small cost: `applyGsmStates` runs once per step of the cascade and now also converts the messages and the codes, which it does not need. That is at most four passes over a few short texts per keystroke, which I consider negligible beside the gain of one reading path. The comments in the two write functions also need rewording, because they say that only the deciding fields are read. What really protects them is that no number field is parsed.

A test should pin down the property that is easiest to break later. With an unreadable ring count or delay text, typing a GSM number should still open the next box, and a write should still be refused because of a missing GSM number rather than because of the ring count. A second useful check is a record that goes through `show` and comes back from `configuration()` equal, with different values in each input, since a slip in `UnparsedInput` would show up there. With two bad texts at once, the ring count should be the field that the error names.

@@ -29,7 +29,47 @@
 
 bool IsNumberBox(FieldId id) { return id == FieldId::GsmNumber || id == FieldId::Pin || id == FieldId::AccessCode; }
 
-std::string Cp1250(const std::string& text) { return texts::Utf8ToCp1250(text); }
+// ---- the panels read into the record
+
+// A box's text as the record keeps it, in Windows-1250.
+std::string BytesOf(const Form& form, Control control) { return texts::Utf8ToCp1250(form.state(control).text); }
+
+// The ring count or the call minutes. Throws ConversionError.
+int ByteNumberOf(const Form& form, FieldId id) { return ParseByteNumber(BytesOf(form, {id}), FieldName(id)); }
+
+// The delay of input `n`. Throws ConversionError.
+bool LongDelayOf(const Form& form, int n) {
+    const Control delay = OfInput(FieldId::LongDelay, n);
+    return ParseDelayText(BytesOf(form, delay), FieldName(delay.id, delay.place));
+}
+
+// Input `n` without its delay.
+InputSetting UnparsedInput(const Form& form, int n) {
+    InputSetting in;
+    in.message = BytesOf(form, OfInput(FieldId::Message, n));
+    for (int k = 0; k < kGsmNumbers; ++k) in.sendTo[k] = form.state(SendTo(n, k)).checked;
+    in.repeatAlert = form.state(OfInput(FieldId::RepeatAlert, n)).checked;
+    in.repeatCancel = form.state(OfInput(FieldId::RepeatCancel, n)).checked;
+    return in;
+}
+
+// Every field that is taken as it stands: all but the ring count, the call minutes and
+// the delays, which keep their defaults. No ConversionError comes from here, so the rules
+// that decide on these fields can run whatever the number texts hold.
+Configuration UnparsedFields(const Form& form) {
+    Configuration c;
+    // Texts as they stand: the entry rules have already shaped them.
+    c.pin = BytesOf(form, {FieldId::Pin});
+    c.accessCode = BytesOf(form, {FieldId::AccessCode});
+    for (int k = 0; k < kGsmNumbers; ++k) {
+        c.gsmNumber[k] = BytesOf(form, Gsm(k));
+        c.systemMessageTo[k] = form.state(SystemTo(k)).checked;   // enabled or not
+    }
+    c.duplicateSystemMessages = form.state({FieldId::DuplicateSystemMessages}).checked;
+    c.listenIn = form.state({FieldId::ListenIn}).checked;
+    for (int n = 0; n < kInputs; ++n) c.input[n] = UnparsedInput(form, n);
+    return c;
+}
 
 }  // namespace
 
@@ -64,7 +104,7 @@
 }
 
 void Form::applyFilter(Control control) {
-    const std::string bytes = Cp1250(state(control).text);
+    const std::string bytes = BytesOf(*this, control);
     const FilterResult result = IsNumberBox(control.id) ? FilterNumberText(bytes) : FilterMessageText(bytes);
     if (!result.changed) return;
     setText(control, texts::Cp1250ToUtf8(result.text), result.caret);
@@ -81,7 +121,7 @@
     if (control.id != FieldId::CallMinutes || steps == 0) return;
     int value = kFirstCallMinutes;
     try {
-        value = ParseWholeNumber(Cp1250(state(control).text), FieldName(FieldId::CallMinutes));
+        value = ParseWholeNumber(BytesOf(*this, control), FieldName(FieldId::CallMinutes));
     } catch (const ConversionError&) {
         // A box without a number steps from the first value.
     }
@@ -95,9 +135,7 @@
 // ---------------------------------------------------------------- the GSM cascade
 
 void Form::applyGsmStates(int k) {
-    Configuration numbers;
-    for (int j = 0; j < kGsmNumbers; ++j) numbers.gsmNumber[j] = Cp1250(state(Gsm(j)).text);
-    const PanelStates states = EnableStates(numbers);
+    const PanelStates states = EnableStates(UnparsedFields(*this));
     const bool usable = states.gsmNumberUsable[k];
 
     if (k + 1 < kGsmNumbers) setEnabled(Gsm(k + 1), states.gsmNumberOpen[k + 1]);
@@ -120,9 +158,7 @@
 }
 
 void Form::applyRingCountState() {
-    Configuration listenIn;
-    listenIn.listenIn = state({FieldId::ListenIn}).checked;
-    setEnabled({FieldId::RingCount}, EnableStates(listenIn).ringCountOpen);
+    setEnabled({FieldId::RingCount}, EnableStates(UnparsedFields(*this)).ringCountOpen);
 }
 
 // ---------------------------------------------------------------- check boxes
@@ -181,28 +217,12 @@
 // ---------------------------------------------------------------- record <-> controls
 
 Configuration Form::configuration() const {
-    Configuration c;
-    // Texts as they stand: the entry rules have already shaped them.
-    c.pin = Cp1250(state({FieldId::Pin}).text);
-    c.accessCode = Cp1250(state({FieldId::AccessCode}).text);
-    for (int k = 0; k < kGsmNumbers; ++k) {
-        c.gsmNumber[k] = Cp1250(state(Gsm(k)).text);
-        c.systemMessageTo[k] = state(SystemTo(k)).checked;   // enabled or not
-    }
-    c.duplicateSystemMessages = state({FieldId::DuplicateSystemMessages}).checked;
-    c.listenIn = state({FieldId::ListenIn}).checked;
-    // Read even with listen-in off, although the block then stores 0.
-    c.ringCount = ParseByteNumber(Cp1250(state({FieldId::RingCount}).text), FieldName(FieldId::RingCount));
-    c.callMinutes = ParseByteNumber(Cp1250(state({FieldId::CallMinutes}).text), FieldName(FieldId::CallMinutes));
-    for (int n = 0; n < kInputs; ++n) {
-        InputSetting& in = c.input[n];
-        in.message = Cp1250(state(OfInput(FieldId::Message, n)).text);
-        for (int k = 0; k < kGsmNumbers; ++k) in.sendTo[k] = state(SendTo(n, k)).checked;
-        in.repeatAlert = state(OfInput(FieldId::RepeatAlert, n)).checked;
-        in.repeatCancel = state(OfInput(FieldId::RepeatCancel, n)).checked;
-        const Control delay = OfInput(FieldId::LongDelay, n);
-        in.longDelay = ParseDelayText(Cp1250(state(delay).text), FieldName(delay.id, delay.place));
-    }
+    Configuration c = UnparsedFields(*this);
+    // The number texts in the record's order: the first that cannot be read is reported.
+    // The ring count is read even with listen-in off, although the block then stores 0.
+    c.ringCount = ByteNumberOf(*this, FieldId::RingCount);
+    c.callMinutes = ByteNumberOf(*this, FieldId::CallMinutes);
+    for (int n = 0; n < kInputs; ++n) c.input[n].longDelay = LongDelayOf(*this, n);
     return c;
 }
 
@@ -258,22 +278,15 @@
 // ---------------------------------------------------------------- the write's rules
 
 WriteRefusal Form::refusalBeforeWrite() const {
-    // The record's rule, which the command line applies too, on the fields it decides on:
-    // no other field's check (a ring count that is no number) comes before it.
-    Configuration checked;
-    checked.gsmNumber[0] = Cp1250(state(Gsm(0)).text);
-    checked.pin = Cp1250(state({FieldId::Pin}).text);
-    checked.accessCode = Cp1250(state({FieldId::AccessCode}).text);
-    return RefusalBeforeWrite(checked);
+    // The record's rule, which the command line applies too. No number text is parsed for
+    // it: no other field's check (a ring count that is no number) comes before it.
+    return RefusalBeforeWrite(UnparsedFields(*this));
 }
 
 void Form::clearUnavailableRecipients() {
-    // Only what the rule decides on is read, so no other field's check comes before the
+    // No number text is parsed here either, so no other field's check comes before the
     // write's own.
-    Configuration recipients;
-    for (int k = 0; k < kGsmNumbers; ++k) recipients.gsmNumber[k] = Cp1250(state(Gsm(k)).text);
-    for (int n = 0; n < kInputs; ++n)
-        for (int k = 0; k < kGsmNumbers; ++k) recipients.input[n].sendTo[k] = state(SendTo(n, k)).checked;
+    Configuration recipients = UnparsedFields(*this);
     ClearUnavailableRecipients(recipients);
     for (int n = 0; n < kInputs; ++n)
         for (int k = 0; k < kGsmNumbers; ++k)
